The checks that a worker thread leaves its creator's exception record alone are too weak. The test of a throwing body only requires that the creator's code differs from the thrown one. It therefore passes when the creator's record is overwritten with something else, and fails when that code was already there. The test of separate records compares only the main record's code and ignores the result of its wait. Both tests should start from a known creator record, verify its code, message, file and line afterwards, and leave the record cleared however they end.

The throwing-body test claims in its comment that the creator's own record is untouched, but its last line is an `EXPECT_NE` between the creator's current code and `TarskBased::kErrFileSystemCall`. "Untouched" means equal to what was there before, and the test never establishes what was there before. It only rules out one value, so the comment promises more than the check proves.

That makes the check wrong in two directions. Suppose the creator's record holds 111 and a faulty thread class resets it to 0 while handling the exception. The present line compares 0 with `kErrFileSystemCall`, which is 10021013, and passes although the record was damaged. Now suppose something earlier on the main thread left 10021013 in its record. The thread class behaves correctly, yet the same line fails. With a record set to 111 at the start and an equality check at the end, the first case fails as it should and the second passes, because the leftover value is replaced before the thread is created.

`EachThreadHasItsOwnRecord` is closer to right, since it sets the main record to 111 and compares for equality. Still, it sets a message, a line and a file too, and never looks at them again. A fault that mixed only the text or the source of the worker's record into the main one would go unnoticed. It also discards the result of `thread.Wait(kTarskInfinite)` and then reads `GetThreadException()`, which the thread class documents as valid only once the thread has ended. That wait should be a precondition, as it already is in the throwing-body test.

Turning the wait into an `ASSERT_TRUE` has a consequence. A fatal assertion returns from the test function at once, so the `Clear()` on the last line would be skipped and 111 would stay in the main thread's record for later tests. The cleanup therefore has to belong to a scope. A small local class that marks the record in its constructor and clears it in its destructor covers the normal end and the early return alike.

I also considered saving the creator's code in a local variable and comparing it afterwards. That would remove the dependence on earlier state, but a saved 0 could not reveal a stray `Clear()`, because the record would read 0 both before and after. A distinctive non-zero mark is stronger. A gtest fixture would work too, but it would apply to every test in a suite, and these two tests belong to different suites. A local object can be declared where it is needed, and both tests can then share one comparison of all four fields.

Declaration order matters. The marker has to come before the thread object, so that it is destroyed after it. The destructor of `CFunctionThread` resumes the thread and waits for its end, so even on an early return the worker is finished before the record is cleared. The marker must also be created, checked and destroyed on the test's own thread, because `GetTarskException()` returns the calling thread's record. Both tests do that, and the worker's lambda does not touch the marker.

The values stay the ones the separate-records test already uses: 111, "main", 1 and "main.cpp". They differ from the thrown exception's "file_read error", 99 and "reader.cpp", and from the worker's 222, "worker", 2 and "worker.cpp", so a leak in any single field shows up. The interface pairs `SetException` with getters for the same four values, so I expect them back unchanged. I compare the strings with `EXPECT_STREQ`, which also reports a null source cleanly instead of crashing.

What the tests should pin down is that the creator's record survives two ways a worker can fill its own: by throwing, and by calling `SetException` directly. The existing checks on `seenCode` and on the worker's 222 stay, since they cover the other direction. The comment above the separate-records test has to change as well, because the clearing no longer happens in a closing statement of that test.

@@ -18,6 +18,27 @@
 
 using CFunctionThread = ::CFunctionThread<TarskBased::CTarskBasedThread>;
 
+// Gives the calling thread's record known contents, so that a test can tell whether a worker
+// changed it, and clears it on every way out of the test. Declare it before the thread, so that
+// the thread is done before the record is cleared.
+class CMarkedCreatorRecord {
+public:
+    CMarkedCreatorRecord() { GetTarskException()->SetException(111, "main", 1, "main.cpp"); }
+    ~CMarkedCreatorRecord() { GetTarskException()->Clear(); }
+    CMarkedCreatorRecord(const CMarkedCreatorRecord&) = delete;
+    CMarkedCreatorRecord& operator=(const CMarkedCreatorRecord&) = delete;
+
+    void ExpectUntouched() const
+    {
+        ITarskException* e = GetTarskException();
+        int line = 0;
+        EXPECT_EQ(e->GetExceptionCode(), 111);
+        EXPECT_STREQ(e->GetExceptionMsg(), "main");
+        EXPECT_STREQ(e->GetExceptionSource(&line), "main.cpp");
+        EXPECT_EQ(line, 1);
+    }
+};
+
 // A body that returns normally gives its return value as the exit code and leaves the thread's
 // record at code 0.
 TEST(TarskBasedThread, ExitCodeAndFreshRecord)
@@ -33,6 +54,7 @@
 
 TEST(TarskBasedThread, ExceptionInBodyReachesTheCreatorAfterTheThreadEnds)
 {
+    CMarkedCreatorRecord creatorRecord;
     CFunctionThread thread(
         []() -> int { throw CBaseException(TarskBased::kErrFileSystemCall, "file_read error", 99, "reader.cpp"); });
     thread.Resume();
@@ -51,7 +73,7 @@
     EXPECT_EQ(file, "reader.cpp");
     EXPECT_EQ(line, 99);
     // The creator's own record is untouched.
-    EXPECT_NE(GetTarskException()->GetExceptionCode(), TarskBased::kErrFileSystemCall);
+    creatorRecord.ExpectUntouched();
 }
 
 TEST(TarskBasedThread, AnyFailureOfTheBodyEndsWithMinusOne)
@@ -81,12 +103,12 @@
     }
 }
 
-// The main thread's record, set to 111, is not seen by the worker, which starts at 0, and the
-// worker's 222 does not reach the main record; the main record is cleared at the end so later
-// tests do not see 111.
+// The main thread's record, set to 111, is not seen by the worker, which starts at 0, and
+// nothing of the worker's 222 reaches the main record: not its code, message, file or line.
+// The marked record clears itself, so later tests do not see 111.
 TEST(TarskRecord, EachThreadHasItsOwnRecord)
 {
-    GetTarskException()->SetException(111, "main", 1, "main.cpp");
+    CMarkedCreatorRecord creatorRecord;
     // Atomic because the worker writes it and the main thread reads it after Wait.
     std::atomic<int> seenCode{-1};
     CFunctionThread thread([&] {
@@ -95,11 +117,10 @@
         return 0;
     });
     thread.Resume();
-    thread.Wait(kTarskInfinite);
+    ASSERT_TRUE(thread.Wait(kTarskInfinite));
     EXPECT_EQ(seenCode, 0);
-    EXPECT_EQ(GetTarskException()->GetExceptionCode(), 111);
+    creatorRecord.ExpectUntouched();
     EXPECT_EQ(thread.GetThreadException()->GetExceptionCode(), 222);
-    GetTarskException()->Clear();
 }
 
 }  // namespace
